The main page tests check the way to connected more closely than the way back. In the full cycle, the slate ripple is seen to start, but neither its length nor that it happens only once is checked, and the blue ripple is only known to be over after 400 ms. Nothing checks that the title strip turns dark after a disconnect ripple, and the power button test taps only to connect. Please cover the return to slate properly, including a connect tapped during the end sequence, and pin how long both ripples last. Existing checks must stay as strict as they are.

The full cycle test treats its two ripples unevenly. For the blue one it steps the clock, counts one start at 1.75 s and then lets 400 ms pass. For the slate one it confirms that `rippling()` is true and `rippleTarget()` is false, jumps 470 ms in one go and looks at the result. That jump is sized for the 450 ms end sequence, so it says almost nothing about the ripple that runs beside it.

`MainPage` declares `kRippleBlueMs` as 180 and `kRippleSlateMs` as 220, and neither length is held down in this cycle. Suppose the slate ripple took 300 ms. The present lines would advance 470 ms, find the ground slate and the end sequence finished, and pass. A blue ripple of 350 ms would also pass, because it is over within the 400 ms window.

What I need is a measurement of when a running ripple ends. I want a small fixture helper, `msUntilRippleEnds`, that advances the virtual clock by 1 ms at a time, returns the number of milliseconds until `rippling()` turns false, and returns -1 if the limit passes first. It complements `ripplesOver`, which counts starts and cannot tell when a ripple that is already running finishes.

I considered making `ripplesOver` return a record with count, direction and length. That would force every present call to change shape, and it would still handle the slate case badly: that ripple begins inside `setFlags`, before any stepping starts, so a function that looks for starts never counts it. A separate helper that assumes a ripple is already running fits both directions and leaves the existing counts readable.

The bounds need some care. An animation ends on a frame and not on an exact millisecond, which the present comment about the first frame after 450 ms already acknowledges by waiting 470 ms. I use the same 20 ms allowance as a named constant. The blue ripple must therefore last from 180 to 200 ms, and the slate one from 220 to 240 ms. With these bounds the 300 ms slate ripple fails on its upper limit, and so does the 350 ms blue one. A ripple that ended early, say after 100 ms, would fail the lower limit.

I do not want these measurements to shift the rest of the cycle, because the model has timers of its own on the same clock. After measuring the blue ripple I therefore step only through what remains of the 400 ms, and after the slate ripple through what remains of the 470 ms. If the blue ripple ends at 190 ms, the next wait is 210 ms and the later events happen at the same virtual times as today. The lower bound is an `ASSERT_GE`, so a result of -1 stops the test before it is used in that subtraction.

The claim that there is one ripple and not one per frame keeps its strength. Until the measured end the ripple runs without a break at every millisecond step, and `ripplesOver` then counts no new start in the remainder. The slate side gains the same claim. At the moment its ripple ends I also check that the ground is no longer blue and that `discOut()` still runs, which follows from 240 ms being well short of 450 ms.

The connect tapped during the end sequence is a case where the two directions overlap. The present lines check that the enter animation starts once the end sequence is over, but they do not look at the ground. By then 470 ms have passed since the disconnect finished, so the slate ripple must be over and the ground must be slate. Two further expectations state that. I avoid asserting how the ripple behaves at the instant of the tap, since that would pin more than the visible outcome.

The title strip takes its colour from `MainGroundBlue`, so the return deserves a test of its own. It opens the page while connected, confirms that blue is published, runs a disconnect, and checks that the value is still blue at the moment the slate ripple starts. When the ripple has ended, the value must be false. A counter on the `changed` signal requires exactly one turn, which would catch a strip that flickers between the two colours even if it finished on the right one.

I deliberately do not pin the millisecond at which the strip turns dark. The crossing of the top edge depends on how the slate ripple's radius develops, and that probably differs from the blue one. The start and the end of the ripple are the points I can state with confidence. The test also calls `clock.runDue()` before its final check, so that a publication queued for the next turn is delivered.

The power button test ends with the tunnel up, after a click beside the button has done nothing. A second tap on the button should take the tunnel down. I compare the number of `stop` calls before and after that tap instead of expecting an absolute count, because a connect may well stop a leftover core first. The number of starts must not change, since a disconnect that quietly starts the core again would be a fault. The model must no longer be connected, and the page must show the plain power glyph on a slate ground.

No program code has to change for any of this; the tests describe behaviour that the page and the model should already have. The one dependency I would still check is the frame interval of the animation ticker. The 20 ms allowance assumes that it stays at about 16 ms, and a longer interval would need a wider allowance here, just as it would for the 470 ms wait.

@@ -16,6 +16,21 @@
 
 class MainPageTest : public PageTest {
 protected:
+    // An animation ends with the first frame after its time: one frame, with a little room.
+    static constexpr qint64 kFrameRoomMs = 20;
+
+    // Advances in 1 ms steps until the running ripple has ended and returns how long that took;
+    // -1 when it still runs after limitMs.
+    qint64 msUntilRippleEnds(MainPage &page, qint64 limitMs)
+    {
+        for (qint64 ms = 1; ms <= limitMs; ++ms) {
+            clock.advance(1);
+            if (!page.rippling())
+                return ms;
+        }
+        return -1;
+    }
+
     // Advances in 1 ms steps, counting the ripples that start.
     int ripplesOver(MainPage &page, qint64 ms)
     {
@@ -63,7 +78,10 @@
     EXPECT_FALSE(page.groundBlue());
     EXPECT_EQ(ripplesOver(page, 1), 1);
     EXPECT_TRUE(page.rippleTarget());
-    EXPECT_EQ(ripplesOver(page, 400), 0) << "one ripple, not one per frame";
+    const qint64 blueMs = msUntilRippleEnds(page, 400);
+    ASSERT_GE(blueMs, MainPage::kRippleBlueMs);
+    EXPECT_LE(blueMs, MainPage::kRippleBlueMs + kFrameRoomMs);
+    EXPECT_EQ(ripplesOver(page, 400 - blueMs), 0) << "one ripple, not one per frame";
     EXPECT_TRUE(page.groundBlue());
     EXPECT_FALSE(page.rippling());
     EXPECT_FALSE(page.check().running());
@@ -87,8 +105,13 @@
     EXPECT_FALSE(page.rippleTarget());
     EXPECT_EQ(page.frame().glyph, PowerGlyphKind::End);
     EXPECT_TRUE(page.groundBlue()) << "the ground turns when the ripple ends";
+    const qint64 slateMs = msUntilRippleEnds(page, 400);
+    ASSERT_GE(slateMs, MainPage::kRippleSlateMs);
+    EXPECT_LE(slateMs, MainPage::kRippleSlateMs + kFrameRoomMs);
+    EXPECT_FALSE(page.groundBlue());
+    EXPECT_TRUE(page.discOut().running()) << "the end sequence outlasts the ripple";
     // The end arrives with the first frame after 450 ms.
-    clock.advance(470);
+    EXPECT_EQ(ripplesOver(page, 470 - slateMs), 0) << "one ripple back to slate";
     EXPECT_FALSE(page.discOut().running());
     EXPECT_FALSE(page.groundBlue());
     const PowerFrame dark = page.frame();
@@ -112,6 +135,8 @@
     EXPECT_EQ(page.frame().glyph, PowerGlyphKind::End) << "the end sequence finishes first";
     clock.advance(370);
     ASSERT_FALSE(page.discOut().running());
+    EXPECT_FALSE(page.rippling());
+    EXPECT_FALSE(page.groundBlue()) << "the ground turned slate although a connect was waiting";
     // Without the restart the enter animation would be over by now (started 370 ms ago).
     EXPECT_TRUE(page.enter().running());
     EXPECT_LT(page.enter().value(), 0.1);
@@ -201,6 +226,30 @@
     EXPECT_EQ(MainGroundBlue::instance().value(), false);
 }
 
+TEST_F(MainPageTest, TheTitleStripTurnsBackOnceWithTheSlateRipple)
+{
+    fake.tunnel.running = true;
+    model = std::make_unique<AppModel>(fake);
+    model->connected = true;
+    MainPage &page = makePage<MainPage>();
+    clock.runDue();
+    ASSERT_EQ(MainGroundBlue::instance().value(), true) << "the first build publishes the blue ground";
+    int turns = 0;
+    QObject watcher;
+    QObject::connect(&MainGroundBlue::instance(), &MainGroundBlue::changed, &watcher, [&turns] { ++turns; });
+
+    setFlags(true, true, true, false);
+    clock.advance(1000);
+    EXPECT_EQ(MainGroundBlue::instance().value(), true) << "blue while the tunnel closes";
+    setFlags(false, false, false, false);
+    ASSERT_TRUE(page.rippling());
+    EXPECT_EQ(MainGroundBlue::instance().value(), true) << "not when the ripple starts";
+    ASSERT_GE(msUntilRippleEnds(page, 400), MainPage::kRippleSlateMs);
+    clock.runDue();
+    EXPECT_EQ(MainGroundBlue::instance().value(), false);
+    EXPECT_EQ(turns, 1) << "one turn, no flicker";
+}
+
 TEST_F(MainPageTest, ATunnelFoundByThePollTurnsBlueWithoutARipple)
 {
     makeModel();
@@ -270,6 +319,17 @@
     clock.advance(5000);
     EXPECT_EQ(fake.tunnel.count("start"), starts);
     EXPECT_TRUE(model->connected);
+    EXPECT_TRUE(page.groundBlue());
+
+    // A second tap on the button takes the tunnel down and the page back to slate.
+    const int stops = fake.tunnel.count("stop");
+    QTest::mouseClick(power, Qt::LeftButton, {}, QPoint(95, 95));
+    clock.advance(10000);
+    EXPECT_GT(fake.tunnel.count("stop"), stops);
+    EXPECT_EQ(fake.tunnel.count("start"), starts) << "a disconnect starts nothing";
+    EXPECT_FALSE(model->connected);
+    EXPECT_FALSE(page.groundBlue());
+    EXPECT_EQ(page.frame().glyph, PowerGlyphKind::Power);
 }
 
 TEST_F(MainPageTest, HeaderAndBottomControlsNavigate)
